The tests in which `ReplaceWithLink` must refuse each write out their own version of the same promise: the call fails and leaves everything as it was. The versions have drifted apart. One test checks names, content and stamp, another checks nothing beyond the reason, and none looks at the keeper's bytes. Please state that promise once and hold every refusal test to it: the file's content and stamp, the names in its folder and the keeper's content are all unchanged. Each test must still compare the reason as strictly as it does today.

Five tests in this file make a call that `ReplaceWithLink` has to refuse, and each spells out the consequences by hand. All of them begin with `EXPECT_FALSE(result.ok)` and a check of `result.error`, and then they diverge. What a refusal must leave alone is one property of the function, so it should not depend on which test happens to trigger the refusal.

The differences are easy to list. `RefusalTest` compares the folder's names, the copy's content and the copy's stamp. The test for a file system that cannot share data compares the stamp and the names, but not the content. The loop over `LinkKind::Hard` and `LinkKind::Shared` across two file systems checks only the flag and the start of the reason. The two refusals on copy-on-write images compare content and stamp, but not the names in the folder.

There is also a gap that all five have in common. `RefusalTest` has a test called `LeavesBothFilesAndTheFolderAsTheyAre`, yet its checks after the call read only `tree.path("copy")` and the folder. The keeper's bytes are not compared there, nor in the other four tests. A refused call that damaged the keeper would be the worst outcome for a user, because the keeper is the file that is meant to stay, so this check belongs with the others.

I want one helper, `RefusalOf`, which takes the kind and the request, records the state, makes the call, checks that nothing moved and returns the reason. It needs no further parameters, because `LinkRequest` already carries both paths and the folder follows from `request.path` up to its last slash. It fits beside the other small helpers, ahead of the first tests.

Returning the reason, instead of passing the expected text in, is deliberate. The tests compare it in three ways: `contains` in the table-driven test, `startsWith` in three others, and full equality for the message that tells the user which links work instead. A single comparison inside the helper would either loosen some of these or need a mode argument. With the text returned, each test keeps its own strictness, and the assertion about the wording stays next to the scenario that explains it.

The moment at which the state is read matters. It would be tempting to compare the file's stamp with `request.stamp`, as the two image tests do now, but that only works while the file itself is untouched between the request and the call. In `RefusalTest` the `afterStamps` hook runs after `RequestFor`, so the helper has to read the state immediately before the call. For the image tests this is equivalent: one makes the request and calls at once, and the other changes only the keeper in between.

Take a copy that is deleted after the stamps were read. `request.stamp` then holds the real stamp of a file that no longer exists, while the state just before the call is content `"<missing>"`, a default `FileStamp` and a folder holding only `keep`. Comparing against `request.stamp` would fail although the refusal behaves correctly. Comparing against the fresh readings passes, and it still fails if the refused call brings the file back. The present lines of `RefusalTest` already work this way, and the helper keeps that behaviour.

Now take the test across file systems, and suppose a refused hard link left a temporary name beside `copy`. Under the present lines `result.ok` is false and the reason starts with `it is on another file system than`, so that iteration of the loop passes. With the helper, the names before the call are `copy` alone and afterwards there are two, so the comparison of `FolderEntries` fails right at the refusal. The header promises that nothing is ever left under a temporary name, so the stricter check asks for nothing new from the program.

For the keeper I compare content and not the stamp. The header describes the hard link as being made to the keeper under a temporary name, with both files checked again before the swap. A refusal at that second check would have added and removed a name, and that moves the keeper's change time without harming it. Demanding an unchanged stamp would therefore assert something the interface does not promise. The bytes, in contrast, must stay the same under every kind of link, and a keeper that is already gone simply reads as missing both times.

Some literal expectations disappear, and I want to be sure that none of them is weakened. The list of `copy` and `keep` in the test without sharing becomes a comparison with the names found before the call, and that test writes exactly those two files into its tree. The comparisons with `content` and with seed 6 become comparisons with what the file held just before the call, which is what the test wrote there. In each case a change made by `ReplaceWithLink` still shows. The checks with `SharedExtentsAt` stay in the tests, since they concern shared extents and not refusals in general.

A failure inside the helper is reported at the helper's own line, so the context has to come from a trace. `RefusalTest` already names the kind with `SCOPED_TRACE`. The loop across file systems runs two kinds without one, so I give it the same trace; otherwise a failed content check would not say which kind caused it.

The cost is a few more reads, including both 8 MiB files in the image tests, before and after the call. That is acceptable there, because those tests already write and read files of that size. Reading may move an access time, but `FileStamp` holds only device, inode, size, modification and change time, so the additional reads cannot make a request stale. No new include is needed, as `QString` and `LinkRequest` both come with `link_file.h`.

@@ -102,6 +102,31 @@
     auto extents = SharedExtentsOf(fd);
     ::close(fd);
     return extents;
+}
+
+// Makes a call that has to be refused and returns the reason, which each test compares as
+// strictly as it can. The state is read right before the call and not taken from the request,
+// since a test may change the files after the stamps. A file that is gone by then reads as
+// "<missing>" with the default stamp: the refused call must not bring it back.
+QString RefusalOf(LinkKind kind, const LinkRequest& request)
+{
+    const QByteArray folder = request.path.left(request.path.lastIndexOf('/'));
+    const std::vector<QByteArray> names = test::FolderEntries(folder);
+    const QByteArray content = ReadAll(request.path);
+    const QByteArray keeperContent = ReadAll(request.keeper);
+    const FileStamp stamp = StampOrEmpty(request.path);
+
+    const LinkResult result = ReplaceWithLink(kind, request);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(test::FolderEntries(folder), names); // no temporary name left
+    EXPECT_EQ(ReadAll(request.path), content);
+    // Stricter than the content check: the stamp would also show a file that was rewritten with
+    // the same bytes.
+    EXPECT_EQ(StampOrEmpty(request.path), stamp);
+    // Only the content of the keeper: a temporary hard link, taken back, may move its change time.
+    EXPECT_EQ(ReadAll(request.keeper), keeperContent);
+    return result.error;
 }
 
 // ---- Hard and symbolic links on any file system ---------------------------------------------
@@ -367,23 +392,10 @@
         const LinkRequest request = RequestFor(tree.path("copy"), tree.path("keep"));
         if (c.afterStamps)
             c.afterStamps(tree);
-        // If the copy is gone by now, the list holds only "keep", the content reads "<missing>"
-        // and the stamp is the default one. The checks below then demand that the refused call
-        // does not bring the file back.
-        const std::vector<QByteArray> names = test::FolderEntries(tree.root());
-        const QByteArray copyBefore = ReadAll(tree.path("copy"));
-        const FileStamp copyStamp = StampOrEmpty(tree.path("copy"));
-
-        const LinkResult result = ReplaceWithLink(kind, request);
-
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.error)))
-            << result.error.toStdString();
-        EXPECT_EQ(test::FolderEntries(tree.root()), names);
-        EXPECT_EQ(ReadAll(tree.path("copy")), copyBefore);
-        // Stricter than the content check: the stamp would also show a file that was rewritten
-        // with the same bytes.
-        EXPECT_EQ(StampOrEmpty(tree.path("copy")), copyStamp);
+
+        const QString error = RefusalOf(kind, request);
+
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
     }
 }
 
@@ -401,18 +413,13 @@
     const QByteArray content = test::patternBytes(100000, 11);
     const QByteArray keeper = tree.write("keep", content);
     const QByteArray file = tree.write("copy", content);
-    const FileStamp stamp = StampOrEmpty(file);
-
-    const LinkResult result = ReplaceWithLink(LinkKind::Shared, RequestFor(file, keeper));
-
-    EXPECT_FALSE(result.ok);
+
+    const QString error = RefusalOf(LinkKind::Shared, RequestFor(file, keeper));
+
     // The whole text is compared, since it also has to tell the user which kinds of link work
     // instead.
-    EXPECT_EQ(result.error, QStringLiteral("this file system cannot share data between files "
-                                           "(btrfs and XFS can); hard or symbolic links work "
-                                           "here"));
-    EXPECT_EQ(StampOrEmpty(file), stamp);
-    EXPECT_EQ(test::FolderEntries(tree.root()), (std::vector<QByteArray>{"copy", "keep"}));
+    EXPECT_EQ(error, QStringLiteral("this file system cannot share data between files "
+                                    "(btrfs and XFS can); hard or symbolic links work here"));
 }
 
 TEST(ReplaceWithLink, OnlySymbolicLinksCrossFileSystems)
@@ -433,10 +440,10 @@
     const QByteArray file = tree.write("other/copy", content);
 
     for (const LinkKind kind : {LinkKind::Hard, LinkKind::Shared}) {
-        const LinkResult result = ReplaceWithLink(kind, RequestFor(file, keeper));
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.startsWith(QStringLiteral("it is on another file system than")))
-            << result.error.toStdString();
+        SCOPED_TRACE(LinkKindText(kind).toStdString());
+        const QString error = RefusalOf(kind, RequestFor(file, keeper));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("it is on another file system than")))
+            << error.toStdString();
     }
     // Uses the file both refusals have just left behind, with stamps read anew. It can only
     // succeed if they did no harm.
@@ -646,15 +653,10 @@
     WriteFile(file, content);
     // Stamped after both writes, so the stamps are valid and the refusal has to come from the
     // content.
-    const LinkRequest request = RequestFor(file, keeper);
-
-    const LinkResult result = ReplaceWithLink(LinkKind::Shared, request);
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.startsWith(QStringLiteral("its content differs from")))
-        << result.error.toStdString();
-    EXPECT_EQ(ReadAll(file), content);
-    EXPECT_EQ(StampOrEmpty(file), request.stamp);
+    const QString error = RefusalOf(LinkKind::Shared, RequestFor(file, keeper));
+
+    EXPECT_TRUE(error.startsWith(QStringLiteral("its content differs from")))
+        << error.toStdString();
     // The equal part before the last byte must not have been shared either.
     EXPECT_FALSE(SharedExtentsAt(file));
     EXPECT_FALSE(DataFullyShared(keeper, file));
@@ -671,15 +673,9 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, keeper.constData(), times, 0), 0);
 
-    const LinkResult result = ReplaceWithLink(LinkKind::Shared, request);
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.startsWith(QStringLiteral("its unmarked copy")))
-        << result.error.toStdString();
-    // Seed 6 is the original content; seed 7 here would mean that the rewritten keeper had reached
-    // the file.
-    EXPECT_EQ(ReadAll(file), test::patternBytes(8 * kMiB, 6));
-    EXPECT_EQ(StampOrEmpty(file), request.stamp);
+    const QString error = RefusalOf(LinkKind::Shared, request);
+
+    EXPECT_TRUE(error.startsWith(QStringLiteral("its unmarked copy"))) << error.toStdString();
     EXPECT_FALSE(SharedExtentsAt(file));
 }
 
